A grid layout group can only use a fixed column count, so in a parent whose width varies it either overflows or leaves room for cells unused. Let a grid with `columns` set to 0 choose as many columns as fit its padded width, with at least one. Today such a grid is not arranged at all. Positive counts must keep their meaning, and negative ones must stay ignored.

`GridLayoutGroup::Arrange` takes its column count straight from `columns`, and any value below 1 makes it return before it places a child. The width left after the padding, `in.width`, therefore never influences how many cells go in a row. With cells 200 wide, a horizontal spacing of 20 and `columns` at 3, a full row needs 640 units. In an inner width of 500 that row overflows, and in an inner width of 1080 it leaves 440 units unused, although two more cells would fit.

The value 0 is the natural way to ask for a fitted count, because it has no useful meaning today: the children simply stay where they were. A separate flag would need a new member in the class declaration, while 0 fits in the existing `int`. Negative values look more like mistakes than a request, so I keep the early return for them. I compute the count into a local and leave `columns` untouched. The canvas pass calls `Arrange` with the current rectangle, so the count follows the width on every call, whereas writing the result back to `columns` would freeze the first answer.

A row of k cells has k - 1 gaps, so adding one gap to the space and dividing by cell plus gap gives the count. For an inner width of 800 the division is 820 / 220, which rounds down to 3, and seven children take 3 rows. For 1080 it is 1100 / 220, exactly 5, and the same children take 2 rows. For 500 it is 520 / 220, which gives 2 columns and 4 rows. Under the present lines `columns` at 0 places none of these children. With `columns` at 3 the row count stays 3 at all three widths, and that remains so.

Several inputs need care. A space narrower than one cell must still give one column, since the row count divides by the result. If cell plus gap is zero or negative, the division is meaningless; further cells take no extra width, so all the children can share one row. A tiny step could produce a quotient beyond the range of `int`, so I clamp the float between 1 and the number of children before converting it. An exact fit with fractional sizes could also lose a column to rounding, and a small tolerance added before `std::floor` prevents that.

The column count, the row count and the cell index arithmetic must all use the same local, otherwise the measured block and the placed cells would disagree. A test should pin the positions of seven children at inner widths of 800 and 1080, the exact fit in particular. It should also cover a width smaller than one cell, a positive count that overflows as it does now, and a negative count that leaves the children alone.

@@ -50,6 +50,19 @@
 
 Rect Inner(Rect r, Vec4 pad) {
     return {r.x + pad.x, r.y + pad.y, r.width - pad.x - pad.z, r.height - pad.y - pad.w};
+}
+
+// How many cells fit side by side in a space, from 1 to n. A row has one gap fewer than cells, so
+// one gap is added to the space before dividing: 340 units hold 3 cells of 100 spaced by 20, as
+// 360 / 120 is 3.
+int FitColumns(float space, float cell, float gap, int n) {
+    const float step = cell + gap;
+    // Further cells take no extra width, so one row holds them all.
+    if (step <= 0) return n;
+    // The small tolerance keeps an exact fit from losing a column to rounding.
+    const float fit = std::floor((space + gap) / step + 1e-4f);
+    // Clamped before the conversion, since a tiny step can give a number too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, float(n)));
 }
 
 // where picks the low end (0), the middle (1) or the high end (2). A block larger than the space
@@ -106,20 +119,23 @@
 
 void GridLayoutGroup::Arrange(RectTransform& self, Rect rect) {
     auto& kids = Children(self);
-    if (kids.empty() || columns < 1) return;
+    if (kids.empty() || columns < 0) return;
     const Rect in = Inner(rect, padding);
     const int n = static_cast<int>(kids.size());
+    // 0 columns means as many as the inner width holds. The member keeps its 0, so the count is
+    // worked out again whenever the rectangle changes.
+    const int perRow = columns > 0 ? columns : FitColumns(in.width, cellSize.x, cellSpacing.x, n);
     // A grid with fewer children than columns is aligned by the columns it really fills; the row
     // count rounds up, so 7 children in 3 columns take 3 rows.
-    const int cols = std::min(columns, n);
-    const int rows = (n + columns - 1) / columns;
+    const int cols = std::min(perRow, n);
+    const int rows = (n + perRow - 1) / perRow;
     const float w = float(cols) * cellSize.x + float(cols - 1) * cellSpacing.x;
     const float h = float(rows) * cellSize.y + float(rows - 1) * cellSpacing.y;
     const int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     const float left = Along(in.x, in.width, w, col);
     const float top = Along(in.y, in.height, h, 2 - row) + h;
     for (int i = 0; i < n; ++i) {
-        const int c = i % columns, r = i / columns;
+        const int c = i % perRow, r = i / perRow;
         // PlaceChild only moves a child, so the cell size has to be written here; it replaces the
         // child's own size delta.
         kids[static_cast<size_t>(i)]->SetSizeDelta(cellSize);
